The shapely comparison covers only the signed area and the centroid of our test polygons. `PointInPolygon` has no check here against a second implementation, although its even-odd rule is easy to get wrong at corners, and its outline result depends on a tolerance. Please compare its answer with shapely's for points on the outline, points level with a corner and random points around the same polygons, including the concave, clockwise and explicitly closed ones. The area and centroid comparison must keep its name and its checks, and a missing shapely must still fail.

The comparison with shapely is built as one test, `AreaAndCentroidAgree`. It creates the polygons, writes them to a text file, writes a Python script, runs it and reads the numbers back. The script prints one line per polygon, which holds the signed area and the two centroid coordinates. Nothing in that output says whether a given point lies inside, outside or on the outline, so `PointInPolygon` gets no second opinion from this run.

That function deserves one. Its declaration promises 1 for inside, 0 for outside and 2 for a point on the outline within `tolerance`, using the even-odd rule. An even-odd count typically goes wrong where the test ray passes through a corner, because one corner belongs to two edges and may be counted zero times, once or twice. Area and centroid sums cannot reveal such a mistake, since they never classify a point.

The smallest step would be to print more columns from the present script and check them inside the present test. I decide against that. An area failure and a classification failure would then share one test, and the name `AreaAndCentroidAgree` would no longer describe it. Copying the whole test is no better, because the handling of the temporary directory, the Python call and the missing-shapely check would then exist twice.

So I split the present test at its natural seams. `TestPolygons` returns the polygon list, and `RunShapely` takes rows of points plus the part of the script that differs, and hands back the text that Python prints. `AreaAndCentroidAgree` keeps its name and reads the same three numbers per polygon as before. A new test, `PointInPolygonAgrees`, uses the same two helpers with another script body.

`RunShapely` has to return `void`, because the googletest `ASSERT_` macros leave the function with a plain `return`. The output therefore goes through a pointer. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing shapely would be reported once and then followed by a misleading complaint about a missing result. With it, the test stops at the real cause, and `NOSHAPELY` or a nonzero exit status still fails.

The shared part of the script now only imports shapely and parses every input line into a list of coordinate pairs called `rows`. The area body loops over `rows` and does what the old loop did with each polygon, including the sign taken from `is_ccw`. For the triangle (0,0), (4,0), (4,3), both the present and the new script yield an area of 6 and a centroid at about (2.6667, 1), so that comparison does not shift.

For the new test the rows alternate between a polygon and the points to ask about. `ProbePoints` produces four points per corner: the corner itself, the middle of the edge that starts there, a random point at exactly the height of the corner, and a random point in the bounding box widened by a tenth on each side. The triangle therefore gets twelve points, with x drawn between -0.4 and 4.4 and y between -0.3 and 3.3. The first edge of the triangle contributes (2, 0), which lies on the outline, so both sides must answer 2. Today that point is never asked about.

The points level with a corner matter most. In the concave polygon (0,0), (10,0), (10,10), (5,2), (0,10), the corner (5,2) is the tip of a notch, and both of its edges rise from it. The point (1, 2) is inside, and a horizontal ray from it to the right passes through that tip before it leaves through the side at x = 10. A count that takes the tip once gives an even total and calls the point outside. The random x value at height 2 is drawn between -1 and 11, so about half of that range, the part left of the tip, holds points where such a slip would show. I reuse the double `a.y` unchanged, because the case is only hit when the heights are exactly equal.

The outline needs the same definition on both sides. The script prints 2 when the distance from the point to the ring is at most 1e-6, and otherwise 1 or 0 from `contains`. The C++ call passes 1e-6 as `tolerance`. Some of the polygons lie tens of thousands of units from zero, where neighbouring doubles are less than 1e-11 apart, so the computed middle of an edge can miss the true edge by a tiny amount. A tolerance of 1e-6 covers that with plenty of room and is still far smaller than the polygons. A random point whose distance falls so close to 1e-6 that rounding decides the answer is practically impossible, and the generator has a fixed seed.

Points that shapely places off the outline are also checked with the default tolerance of 0. They are more than 1e-6 away from every edge, so the answer has to be the same 0 or 1. This covers the call as a caller without a tolerance writes it. I leave outline points out of this second check, because with tolerance 0 the rounded middle of a slanted edge may legitimately count as inside or outside.

The polygon with a closing copy of its first point gives one edge of zero length. Its middle is the corner itself, so 2 is still the correct answer, and the ray count has to ignore that edge. The clockwise polygons check that direction has no influence on the classification. I also count how often each of the three answers occurs and require every one at least once, so that a badly chosen set of points cannot let the test pass while covering only one outcome.

The box for the random points comes from `CVect`, whose `SetEmptyBox` and `AddToBox` exist for this purpose, so no new include is needed. Besides the code, the opening comment has to mention point-in-polygon, and the remark on the sign of the area moves next to the script body that it explains. A failure message gives the polygon index and the coordinates of the point, which is enough to repeat one case by hand.

@@ -1,4 +1,4 @@
-// Polygon area and centroid checked against a second implementation
+// Polygon area, centroid and point-in-polygon checked against a second implementation
 // (shapely, run through the system Python).
 #include <gtest/gtest.h>
 
@@ -36,7 +36,30 @@
   return pts;
 }
 
-TEST(PolygonShapely, AreaAndCentroidAgree) {
+// Points to ask about for one polygon. Each corner gives four: the corner itself, the middle of
+// the edge that starts there, a random point level with the corner and a random point anywhere.
+std::vector<CDPoint> ProbePoints(std::mt19937& rng, const std::vector<CDPoint>& poly) {
+  CVect box;
+  box.SetEmptyBox();
+  for (const auto& q : poly) box.AddToBox(q);
+  // The margin of a tenth lets some of the random points fall outside the box.
+  const double mx = 0.1 * box.GetWidth(), my = 0.1 * box.GetHeigt();
+  std::uniform_real_distribution<double> xs(box.start.x - mx, box.end.x + mx);
+  std::uniform_real_distribution<double> ys(box.start.y - my, box.end.y + my);
+  std::vector<CDPoint> probes;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const CDPoint& a = poly[i];
+    const CDPoint& b = poly[(i + 1) % poly.size()];
+    probes.push_back(a);
+    probes.push_back((a + b) / 2.0);
+    probes.emplace_back(xs(rng), a.y);
+    probes.emplace_back(xs(rng), ys(rng));
+  }
+  return probes;
+}
+
+// The polygons that the comparisons with shapely run over.
+std::vector<std::vector<CDPoint>> TestPolygons() {
   std::vector<std::vector<CDPoint>> polys = {
       {{0, 0}, {4, 0}, {4, 3}},                                  // triangle
       {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}},              // concave
@@ -52,6 +75,13 @@
                                 k % 2 == 1));
   }
 
+  return polys;
+}
+
+// Runs the Python code `body` with shapely imported and `rows` set to the given lists of points;
+// what it prints goes to *result. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunShapely(const std::vector<std::vector<CDPoint>>& rows, const std::string& body,
+                std::string* result) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/geom_shapely_XXXXXX";
@@ -63,27 +93,24 @@
     // 17 significant digits bring a double back unchanged, so both implementations work on the
     // same coordinates. The inner block closes the file before Python reads it.
     f.precision(17);
-    for (const auto& p : polys) {
+    for (const auto& p : rows) {
       for (const auto& q : p) f << q.x << ' ' << q.y << ' ';
       f << '\n';
     }
   }
   {
     std::ofstream f(script);
-    // The area from shapely has no sign, so the script takes it from the direction of the ring:
-    // counter-clockwise is positive. One line comes out per polygon, in input order.
+    // The shared part only reads the points, one row per input line; `body` does the rest.
     f << "import sys\n"
          "try:\n"
-         "    from shapely.geometry import Polygon, LinearRing\n"
+         "    from shapely.geometry import Point, Polygon, LinearRing\n"
          "except Exception:\n"
          "    print('NOSHAPELY'); sys.exit(0)\n"
+         "rows = []\n"
          "for line in open(sys.argv[1]):\n"
          "    v = [float(t) for t in line.split()]\n"
-         "    pts = list(zip(v[0::2], v[1::2]))\n"
-         "    poly = Polygon(pts)\n"
-         "    sign = 1.0 if LinearRing(pts).is_ccw else -1.0\n"
-         "    c = poly.centroid\n"
-         "    print(repr(sign * poly.area), repr(c.x), repr(c.y))\n";
+         "    rows.append(list(zip(v[0::2], v[1::2])))\n"
+      << body;
   }
   const std::string cmd = "/usr/bin/python3 " + script + " " + in;
   FILE* p = popen(cmd.c_str(), "r");
@@ -100,6 +127,22 @@
   // shapely is required (scripts/setup.sh installs it): its absence fails.
   ASSERT_FALSE(out.rfind("NOSHAPELY", 0) == 0 || status != 0) << "shapely not available: " << out;
 
+  *result = out;
+}
+
+TEST(PolygonShapely, AreaAndCentroidAgree) {
+  const auto polys = TestPolygons();
+  // The area from shapely has no sign, so the script takes it from the direction of the ring:
+  // counter-clockwise is positive. One line comes out per polygon, in input order.
+  const std::string body =
+      "for pts in rows:\n"
+      "    poly = Polygon(pts)\n"
+      "    sign = 1.0 if LinearRing(pts).is_ccw else -1.0\n"
+      "    c = poly.centroid\n"
+      "    print(repr(sign * poly.area), repr(c.x), repr(c.y))\n";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunShapely(polys, body, &out));
+
   std::istringstream lines(out);
   for (size_t i = 0; i < polys.size(); ++i) {
     double area = 0, cx = 0, cy = 0;
@@ -115,6 +158,45 @@
   }
 }
 
+TEST(PolygonShapely, PointInPolygonAgrees) {
+  std::mt19937 rng(54321);
+  // The rows alternate: a polygon, then the points to ask about.
+  std::vector<std::vector<CDPoint>> rows;
+  for (const auto& poly : TestPolygons()) {
+    rows.push_back(poly);
+    rows.push_back(ProbePoints(rng, poly));
+  }
+  // The same codes as PointInPolygon, with the 1e-6 that is passed to it below as tolerance.
+  const std::string body =
+      "for pts, probes in zip(rows[0::2], rows[1::2]):\n"
+      "    poly, ring = Polygon(pts), LinearRing(pts)\n"
+      "    for q in probes:\n"
+      "        p = Point(q)\n"
+      "        print(2 if ring.distance(p) <= 1e-6 else int(poly.contains(p)))\n";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunShapely(rows, body, &out));
+
+  std::istringstream lines(out);
+  int seen[3] = {0, 0, 0};
+  for (size_t r = 0; r < rows.size(); r += 2) {
+    const auto& poly = rows[r];
+    const int n = int(poly.size());
+    for (const auto& q : rows[r + 1]) {
+      int want = 0;
+      ASSERT_TRUE(lines >> want) << "missing result for polygon " << r / 2;
+      ++seen[want];
+      EXPECT_EQ(PointInPolygon(poly.data(), n, q, 1e-6), want)
+          << "polygon " << r / 2 << " at " << q.x << ' ' << q.y;
+      // Away from the outline the default tolerance of zero has to give the same answer.
+      if (want != 2) {
+        EXPECT_EQ(PointInPolygon(poly.data(), n, q), want)
+            << "polygon " << r / 2 << " at " << q.x << ' ' << q.y;
+      }
+    }
+  }
+  for (int code = 0; code < 3; ++code) EXPECT_GT(seen[code], 0) << "no point with result " << code;
+}
+
 TEST(PolygonShapely, DegenerateInputs) {
   // A null pointer gives zero even though the count says 5.
   EXPECT_EQ(CoordArea(nullptr, 5), 0.0);
